ReadRecordingFile can only read a recording from a named file. A recording that comes out of a decompressor, a filter or a remote shell has to be saved to disk first, because the conventional name "-" is taken for an ordinary file and refused as unreadable. Please let "-" mean the standard input, so that a recording can be piped or redirected straight in. When nothing arrives there, or it cannot be read, the user should get a one-line usage error that says so and what to do instead. Other file names must behave as they do today.

ReadRecordingFile hands whatever name it is given to std::ifstream. It has no notion of a name that stands for something other than a path, so "-" is looked up in the current folder like any other name. That is the whole cause of the gap: everything after the opening works on a stream, and ReadRecording already accepts any std::istream together with a name to use in messages.

With the name "-" and no such file in the current folder, the present code throws a CUsageError that reads "cannot read - - name a file that --record has made." Somebody who has just piped a good recording into the program learns nothing from that text, because it neither mentions the standard input nor says that it was ignored. With the new code the same call reads the piped lines and returns the Recording they make up. A name such as "take.jsonl" fails the comparison with "-" and reaches the same std::ifstream as before.

The place for the decision is the top of ReadRecordingFile, before the file is opened. The replay program passes options.strFile to this function, so that caller's code needs no change if its option parser lets "-" through. I still have to check that the option has no validator that insists on an existing file. Handling "-" in ReadRecording would be wrong, since there the name is only a label for a stream that is already open, and callers pass labels such as "x" that say nothing about a source.

I considered opening "/dev/stdin" through the existing std::ifstream, which would take even fewer lines. It depends on the platform providing that path, and the messages would then talk about a device file that the user never typed. Using std::cin directly avoids both, and passing "the standard input" as the name lets the errors that ReadRecording raises about the first line refer to the right thing. According to its declaration, those errors are CUsageErrors that begin with the name, and this wording reads well in that position.

An empty standard input deserves its own message. For a file, an empty first line ends up in ReadHeader, whose comment says so. With a pipe, no input at all is more likely to mean that the command on the left failed or that the redirection was forgotten, so I want to say "the standard input is empty" and add the advice to pipe or redirect a recording, or to name the file. Looking at the first byte with peek is enough for this, and it consumes nothing, so ReadRecording still starts at the header.

Telling a failed read from an empty input takes some care. The file branch relies on peek returning the end marker without setting eof. I cannot rely on that for std::cin, because while it is synchronized with stdin a failed read may well look like a plain end of input. A folder redirected into the program is one way to get there. So when peek finds no byte, I ask both std::cin.bad() and std::ferror(stdin), and only report an empty input when neither indicates a failure. Both cases throw CUsageError, which RunProgram turns into the exit code for unusable input, just as it does for an unreadable file.

One existing use changes its meaning: a file that is really called "-" can no longer be opened by that bare name. It remains reachable as "./-", which is the usual way around this convention, and I note that beside the constant. When "-" is given at a terminal, the program waits for typed input, which is also what people expect from the convention.

A test can exchange the buffer of std::cin for that of a string stream, call ReadRecordingFile("-") and compare the result with what ReadRecording gives for the same text. A second test with an empty buffer should expect a CUsageError whose text begins with "the standard input is empty". Each test has to restore the original buffer and clear the flags of std::cin, or the next one starts at an end of input. A third should confirm that a missing file still gives the present "cannot read" text.

@@ -4,15 +4,18 @@
  * kind before it is kept. The Member, Whole, Word and Object helpers throw std::invalid_argument
  * through Flaw. ReadRecording catches that for each line, counts the line as a flaw and keeps the
  * first message, so one bad line costs only itself. CReader maps event numbers to positions in
- * exchanges, so that reply and waiting lines find the event they belong to.
+ * exchanges, so that reply and waiting lines find the event they belong to. ReadRecordingFile takes
+ * the name "-" for the standard input, so that a recording can come through a pipe.
  */
 #include "apps/replay/RecordingReader.h"
 
 #include "apps/support/program/CommandLine.h"
 #include "utils/UnicodeText.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -274,6 +277,30 @@
     return json;
 }
 
+// The name that stands for the standard input, as it does for many command-line tools. A file that
+// is really called so can still be named as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Reads what is piped or redirected into the program. Throws CUsageError where ReadRecording does,
+// and also when there is nothing to read or reading fails at once.
+Recording ReadStandardInput()
+{
+    // Stands in the messages where the name of a file would.
+    const std::string strName = "the standard input";
+    // Peeking takes nothing away: ReadRecording still gets the first byte.
+    if (std::cin.peek() == std::istream::traits_type::eof())
+    {
+        const std::string strAdvice =
+            " - pipe or redirect a recording that --record has made into it, or name the file.";
+        // While std::cin is synchronized with stdin, a failed read may look like the end of the
+        // input, so stdin is asked as well.
+        if (std::cin.bad() || std::ferror(stdin) != 0)
+            throw CUsageError("cannot read " + strName + strAdvice);
+        throw CUsageError(strName + " is empty" + strAdvice);
+    }
+    return ReadRecording(std::cin, strName);
+}
+
 void ReadHeader(const std::string& strLine, const std::string& strName, Recording& recording)
 {
     const RecordedJson json = JsonIn(strLine);
@@ -321,6 +348,9 @@
 
 Recording ReadRecordingFile(const std::string& strFile)
 {
+    if (strFile == kStandardInput)
+        return ReadStandardInput();
+
     std::ifstream stream(strFile, std::ios::binary);
     // A folder opens, and has no first byte.
     if (!stream || (stream.peek() == std::ifstream::traits_type::eof() && !stream.eof()))
